The tests for CleanText and Beginning leave parts of their contract unchecked. The list of characters that may stay is tried with one input and one list, so nothing shows that each listed character is allowed on its own account. Beginning is checked only for returning clean text at a limit of 4 bytes, which an empty result would also satisfy. Please pin down which characters stay for which list, where a text is cut for each limit around characters of one to four bytes, and that cleaning never lengthens a text. The random rounds should cover these promises as well.

CleanText.h promises more than these tests hold it to. The optional second argument of CleanText names ASCII characters that stay, the result is no longer than the input, and Beginning returns the first `most` bytes of a clean text or up to three less, so that no character is cut in two. The present checks touch the first and the last of these promises lightly, and the random loop does not compare the sizes of `text` and `clean` at all.

The list of kept characters has a single expectation at the end of the table test, with the list "=\n" and an input that contains both characters. That shows that listed characters pass and that "\r" and a stray 0x9b byte do not. It does not show that the list is read character by character. An implementation that let both "=" and "\n" through whenever the list is not empty would satisfy it.

A small input makes the difference visible. For "a=b\nc" the header implies "a?b?c" with an empty list, "a=b?c" with "=", and "a?b\nc" with "\n". The faulty implementation I describe would return "a=b\nc" for the last two, and the present expectation would not notice. I therefore give the kept list its own table test with a column for the list. The existing input moves there unchanged as the first case, so that check is kept. A further case puts "=" and "\n" directly after sequences that are cut short, because a decoder must not swallow the kept character along with the broken bytes: "\xe2\x82=\xc3\n" has to become "?=?\n".

The check on Beginning is weaker still. It takes Beginning(clean, 4) and asks only that cleaning the result again changes nothing. An empty view is clean, so a Beginning that always returned nothing would pass every round. The check does catch a character cut in half, and I want to keep that part, but it needs bounds next to it.

For exact cut positions I prefer a fixed text to a random one, because the expected numbers can then be read and verified by hand. The text "a\u00e9\u20ac\U0001f3aeb" holds characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, so the permitted cuts are at 0, 1, 3, 6, 10 and 11. With a limit of 4 the result must be the first 3 bytes, since the three-byte character starts there and ends at 6. With a limit of 9 the result must be 6 bytes, which is the largest permitted loss of three. A limit of 12 lies past the end and must give the whole text.

The random loop then covers the same contract for arbitrary content. For each limit from 0 to four past the length of `clean`, the result must be a prefix of `clean`, must not exceed the limit, must lose at most three bytes against the smaller of the limit and the length, and must still be clean. The upper end is the length plus four, not plus one, because the limit of 4 has to be tried even when `clean` is empty. Under these bounds the empty result fails as soon as `clean` has at least four bytes, since 0 + 3 is less than 4.

For the kept list in random rounds, comparing CleanText applied to the kept result with `clean` looks tempting, but it is too weak: a call that returned the raw text would pass, because cleaning the raw text gives `clean` by definition. Instead I replace "=" and "\n" with "?" in the kept result by plain byte replacement and compare that with `clean`. This states directly that the two results differ only at the listed characters. I also check that cleaning with the same list a second time changes nothing.

These comparisons are only useful if the kept characters occur often enough. At present "=" and "\n" can come only from the random single bytes, where each value is one of 256. I add both to `pieces`, so that they regularly follow an unfinished sequence. The seed stays fixed and the rounds stay repeatable, although the texts they produce differ from the present ones. The comment above the generator has to mention the new pieces.

The inner loop multiplies the calls per round, but a text has at most 11 pieces of one or two bytes each, so it stays short. The assertion that stops at the first failing round and prints the raw input also serves the new checks. std::min and std::replace need the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iterator>
@@ -38,9 +39,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CleanText(c.text), c.shown);
     }
-    // The second argument lists characters that may stay: "=" and "\n" pass here, while "\r" and
-    // the stray 0x9b byte still become '?'.
-    EXPECT_EQ(CleanText("[a]\nb=c\x9b=\r\n", "=\n"), "[a]\nb=c?=?\n");
+}
+
+TEST(CleanText, KeepsTheListedCharactersOnly) {
+    // Each listed character stays on its own account, also right after a sequence cut short. What
+    // is not listed, such as "\r" and the stray 0x9b byte, still becomes '?'.
+    const struct {
+        std::string text;
+        std::string_view kept;
+        std::string shown;
+    } cases[] = {
+        {"[a]\nb=c\x9b=\r\n", "=\n", "[a]\nb=c?=?\n"},
+        {"a=b\nc", "", "a?b?c"},
+        {"a=b\nc", "=", "a=b?c"},
+        {"a=b\nc", "\n", "a?b\nc"},
+        {"\xe2\x82=\xc3\n", "=\n", "?=?\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanText(c.text, c.kept), c.shown);
+    }
 }
 
 /** As the C library reads it, which refuses what is no UTF-8. */
@@ -56,9 +73,10 @@
 TEST(CleanText, OfWhateverBytesIsCleanUtf8OnceAndForAll) {
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // A fixed seed makes every round repeatable. Each text mixes leading parts of multi-byte
-    // sequences with random single bytes.
+    // sequences, "=" and "\n" with random single bytes.
     std::mt19937 random(1);
-    const std::string_view pieces[] = {"\xe2\x80", "\xc2", "\xed", "\xf0\x9f", "\xe2\x81", "\xd8"};
+    const std::string_view pieces[] = {"\xe2\x80", "\xc2", "\xed", "\xf0\x9f",
+                                       "\xe2\x81", "\xd8", "=",    "\n"};
     for (int round = 0; round < 100'000; ++round) {
         std::string text;
         for (auto left = random() % 12; left > 0; --left) {
@@ -71,11 +89,34 @@
         EXPECT_EQ(CleanText(clean), clean);
         EXPECT_EQ(Decoded(clean).find_first_of(L"=\n\x1b\x7f\u009b\u061c\u200f\u2028\u202e\u2066"),
                   std::wstring::npos);
-        EXPECT_EQ(CleanText(Beginning(clean, 4)), Beginning(clean, 4));
+        EXPECT_LE(clean.size(), text.size());
+        // With a list of characters that stay, the result differs in these characters only.
+        std::string kept = CleanText(text, "=\n");
+        EXPECT_EQ(CleanText(kept, "=\n"), kept);
+        std::replace(kept.begin(), kept.end(), '=', '?');
+        std::replace(kept.begin(), kept.end(), '\n', '?');
+        EXPECT_EQ(kept, clean);
+        // Limits run past the end, where the whole text fits.
+        for (size_t most = 0; most <= clean.size() + 4; ++most) {
+            const std::string_view beginning = Beginning(clean, most);
+            EXPECT_EQ(beginning, std::string_view(clean).substr(0, beginning.size()));
+            EXPECT_LE(beginning.size(), most);
+            EXPECT_GE(beginning.size() + 3, std::min(most, clean.size()));
+            EXPECT_EQ(CleanText(beginning), beginning);
+        }
         // Stops at the first failing round and prints the raw input that caused it.
         ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
     }
 }
 
+TEST(CleanText, BeginningEndsBetweenCharacters) {
+    // Characters of 1, 2, 3, 4 and 1 bytes; lengths[most] is what fits into `most` bytes.
+    const std::string text = "a\u00e9\u20ac\U0001f3aeb";
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t most = 0; most < std::size(lengths); ++most) {
+        EXPECT_EQ(Beginning(text, most), text.substr(0, lengths[most])) << most;
+    }
+}
+
 }  // namespace
 }  // namespace KVT
